While working on a Python game, every saved change means going back to the window and typing reload() in the console, or pressing R on the error view. Please add a `--watch` option, accepted anywhere after the game folder. With it, saving, adding or deleting one of the game's .py files runs main.py again in the same window, including while a script error is displayed. A half-written save should not trigger a run, and hidden files and folders should not count. Print one line naming a changed file. Refuse the option for packed games with status 2, and mention it in --help.

The runner plays a folder and hands everything after the folder name to RunProgram unchanged. The loop that builds `arguments` starts at index 2 and pushes each `argv[i]`, so the runner has no options of its own in that position. The engine can already run main.py again without closing the window, because `GameScript::Reload` does what reload() does in the console. What is missing is something that notices a saved file and makes that call.

Take `tarvo mygame --watch --frames 600`. Under the present lines `arguments` holds the program name, `--watch`, `--frames` and `600`. RunProgram's contract is status 2 and a message on bad options, so the unknown `--watch` ends the run before anything plays. Under the new lines `arguments` holds the program name, `--frames` and `600`, and `watching` is true. The engine sees exactly what it would see without the new option.

I could teach the engine's own option parser about watching, but that parser serves every program on the engine, and most of them have no main.py. Watching a game folder is the runner's business, so the runner takes the option out before the engine reads the rest. The cost is that `--watch` can no longer be the value of another option, such as a screenshot file of that name. I accept that, since such a name is very unlikely and `./--watch` still works as a path.

The option has to be known before an archive is opened, because a packed game is unpacked into the player's cache and nobody edits it there. I therefore collect the arguments right before `gameFolder` is set, instead of after the folder is resolved. If `watching` is set and `IsGameArchive(first)` holds, the runner prints one line and returns 2. Silently ignoring the option would leave someone saving files and waiting for a rerun that cannot come.

For the watching itself I use a `Subsystem`, as ErrorView does. The World calls `Update` on each plugged-in subsystem every frame, even while the simulation is off, and that matters most here: the error view stops the simulation, and this is exactly when the author is fixing a file. It also runs on the main thread and outside the walk over the elements, so `Reload` can clear the World there. A background thread would need its own hand-over to the interpreter for no gain.

Detection compares modification time and size for each .py file, keyed by its path relative to the folder. A platform notification service would react a little sooner, but it differs from system to system and needs extra care with editors that save by renaming. `std::filesystem` gives me the whole listing in a few lines, and the file already relies on C++17 features such as `if` with an initialiser. A listing also reveals files that were added or deleted, which a fixed list of paths would miss.

Looking at the disk every frame would be wasteful, so `Update` returns early until `nextLook`, which moves 250 ms ahead at each look. I take the time from `steady_clock` and not from the `dt` argument. A run with a fixed dt can go faster or slower than real time, and with a dt of 0 a sum of `dt` would never reach the interval. Files are saved in real time, whatever clock the game uses.

Some editors truncate a file and then write it, so one look can catch it empty. I keep two sets of stamps: `lastStamps` from the previous look and `playedStamps` from the code that is currently running. main.py runs again only when the new look equals `lastStamps` and differs from `playedStamps`. Suppose `enemies.py` goes from 900 bytes to 0 at one look and to 940 at the next. Both of those looks differ from the one before them, so nothing happens. The third look finds 940 bytes with the same time again, and the game reruns once.

This means a save takes effect after roughly a quarter to half a second, plus the time main.py needs. `playedStamps` is set before the call to `Reload`, so a save that lands while main.py is running still differs at a later look and gets its own run. If someone saves and then also presses R, the watcher reruns the game a second time. That is redundant but harmless, and avoiding it would require the error view to report its own reloads.

The error view needs one step of care. `Show` keeps a failure that is already on screen, because later failures are often effects of the first. If I called `Reload` with the old failure still up and the corrected file had a different error, the author would keep reading the old one. So the watcher calls `Hide` first when `IsShown` is true. A failing main.py reaches the handler again and the new failure appears, while a successful one leaves the game playing.

Not every file in the folder should count. Names starting with a dot are skipped and hidden folders are not entered, which keeps out version control data. It also keeps out lock files such as `.#main.py`, which some editors create as soon as a buffer is modified and which would otherwise look like a new script. Compiled files in `__pycache__` end in .pyc, so the extension test already drops them. Images and sounds do not count either, because the purpose here is to rerun changed Python code.

Errors while listing use the `error_code` overloads, so a file that vanishes between the listing and the stamp does not throw out of the frame loop. An incomplete listing looks like a deletion for one look, and the rule of two equal looks filters it out if the next one is complete. The iterator does not follow links to folders, so a link that points back to a parent cannot make it loop.

The watcher is a function-local static, like `errorView`, because the World keeps the pointer it is given and does not own it. It is plugged in only when `watching` is set, so a normal run does no additional disk work. It takes its first stamps before RunProgram opens the window. A save during start-up may then cause one unneeded rerun, which is better than missing that save. I also include `<optional>` directly, since `main` names `std::optional` itself.

A test should pin down four things. `--watch` placed before or after other options must leave those options working, and with an archive it must give status 2. Changing a module's contents during a run must execute main.py once more and print the line naming that module, while touching a hidden .py file must not. Finally, a main.py that fails at first and is then corrected on disk should bring the game back without any key press, and one that is replaced by a different failure should show the new error.

@@ -1,9 +1,12 @@
 // tarvo GAME_FOLDER [options]: plays a game written in Python alone. The folder's main.py
 // runs once the engine and its console are up; its Resources/ and Config/ are the
 // game's, and the engine's own font and console script stand in where it has none.
+// With --watch among the options, main.py runs again whenever a Python file of the folder
+// is saved.
 // tarvo GAME.tarvo [options] plays a packed game the same way, and `tarvo pack` makes one
 // (Runner/ShippingTools.h).
 
+#include "Infrastructure/Subsystem.h"
 #include "Infrastructure/World.h"
 #include "Platform/RunFolder.h"
 #include "Program/RunOptions.h"
@@ -14,10 +17,17 @@
 #include "Runner/ShippingTools.h"
 #include "Scripting/GameScript.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +47,7 @@
     String usage = RunOptionsUsage(String(ProgramName) + " GAME_FOLDER|GAME.tarvo");
     std::printf("%s", usage.c_str());
     std::printf("Runs GAME_FOLDER/main.py in a window on the engine; see docs/python-games.md.\n"
+                "With --watch after GAME_FOLDER, saving a .py file of the game runs main.py again in the same window.\n"
                 "A game packed with `%s pack GAME_FOLDER` plays as `%s GAME.tarvo`; with --deb it becomes a Debian\n"
                 "package, with --web a web page; see docs/shipping.md.\n",
                 ProgramName, ProgramName);
@@ -70,6 +81,98 @@
     return slash == String::npos ? name : name.substr(slash + 1);
 }
 
+// When each Python file of a game was last written and its size, by its path in the folder.
+using ScriptStamps = std::map<String, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// Hidden files and folders are left out: version control's data, editors' lock files.
+ScriptStamps StampScripts(const String& folder)
+{
+    namespace fs = std::filesystem;
+    ScriptStamps stamps;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        const fs::path path = entry->path();
+        if (path.filename().string().front() == '.')
+        {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unread;
+        if (path.extension() != ".py" || !entry->is_regular_file(unread))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, unread);
+        const std::uintmax_t size = fs::file_size(path, unread);
+        stamps[path.lexically_relative(folder).string()] = {written, size};
+    }
+    return stamps;
+}
+
+// The first file written, added or deleted between two looks; empty when there is none.
+String ChangedScript(const ScriptStamps& before, const ScriptStamps& after)
+{
+    for (const auto& [path, stamp] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != stamp)
+            return path;
+    }
+    for (const auto& [path, stamp] : before)
+    {
+        if (after.find(path) == after.end())
+            return path;
+    }
+    return "";
+}
+
+// --watch: runs main.py again, as reload() does, when the game's Python files change.
+class ScriptWatcher : public Subsystem
+{
+public:
+    // Plugs the watcher into the World; `view` is where the game's failures show.
+    void Watch(const String& gameFolder, ErrorView& view)
+    {
+        folder = gameFolder;
+        errorView = &view;
+        playedStamps = StampScripts(folder);
+        lastStamps = playedStamps;
+        World::GetInstance().PlugIn(this);
+    }
+
+    // By the wall clock: files are saved in real time, whatever the run's dt is.
+    void Update(float) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook)
+            return;
+        nextLook = now + LookInterval;
+        ScriptStamps stamps = StampScripts(folder);
+        // Two looks alike: no editor is halfway through writing a file.
+        const bool settled = stamps == lastStamps;
+        lastStamps = std::move(stamps);
+        if (!settled || lastStamps == playedStamps)
+            return;
+        std::fprintf(stderr, "%s: %s changed, running %s again.\n", ProgramName,
+                     ChangedScript(playedStamps, lastStamps).c_str(), GameStartScript);
+        playedStamps = lastStamps;
+        // A failure already shown stays, so it goes first: a new one must be seen.
+        if (errorView->IsShown())
+            errorView->Hide();
+        GameScript::Reload();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LookInterval{250};
+
+    String folder;
+    ErrorView* errorView = nullptr;
+    ScriptStamps playedStamps; // the files as main.py last ran with them
+    ScriptStamps lastStamps;   // the files at the last look
+    Clock::time_point nextLook;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +196,22 @@
         return 2;
     }
     FindEngineData();
+    // The options as the engine's programs take them, without the folder and --watch,
+    // which is the runner's own.
+    std::vector<const char*> arguments{argv[0]};
+    bool watching = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (String(argv[i]) == "--watch")
+            watching = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (watching && IsGameArchive(first))
+    {
+        std::fprintf(stderr, "%s: --watch needs a game folder, not a packed game: %s\n", ProgramName, first.c_str());
+        return 2;
+    }
     String gameFolder = first;
     String title;
     if (IsGameArchive(first))
@@ -128,15 +247,16 @@
         title = FolderName(folder);
     SetGameFolder(folder);
 
-    // The options as the engine's programs take them, without the folder.
-    std::vector<const char*> arguments{argv[0]};
-    for (int i = 2; i < argc; ++i)
-        arguments.push_back(argv[i]);
     bool unplayable = false;
     // A failure of the game's script stops the game and shows it in the window, which
     // stays, so the player can look at what did run (Runner/ErrorView.h).
     static ErrorView errorView;
     errorView.PlugIn();
+    if (watching)
+    {
+        static ScriptWatcher watcher;
+        watcher.Watch(folder, errorView);
+    }
     const int status = RunProgram(static_cast<int>(arguments.size()), arguments.data(), ProgramName, title,
                                   [&folder, &unplayable](const RunOptions& options)
                                   {
